Several tests in this file repeat work inside their loops that cannot change their verdict. The demo check goes on hit-testing for a line already found attached. The machine report check builds a fresh string and vector as it goes through the lines. The tolerance check copies the whole report for each case. The meter test grows its session text in tiny pieces and stores a string for each message. The suite should spend its time on the program under test, so these loops should do less, with each check as strict as today.

The cost I want to remove sits in loops that belong to the tests themselves, not in the program they drive. Four tests have such a loop, and in each one the result is settled by less work than the loop does. I treat them together because the goal is the same everywhere: keep the expectation and drop the surplus work.

The demo test has the clearest waste. For each line made by the plug-in it walks all of `arts` and calls `document.HitTest` on every other art at the line's first point. The result is gathered with `attached = attached || hit.hitFlag != 0`, which looks like a short circuit but is not one, because the hit test has already run on the statement before it. The number of calls therefore grows with the number of drawn lines times the number of arts, whatever the earlier calls found.

Take four arts A, B, C and D in paint order, where D is a drawn line that starts on A. The present loop tests A, B and C, so it makes three calls although the first one sets the flag. If the loop leaves at the first art with a non-zero `hitFlag`, it makes one call and `attached` is true just the same. A line that starts in open space still has every other art tested and still fails the expectation, so the check loses nothing.

I considered a single hit test over the whole document, since `HitTest` accepts 0 for `onlyArt` and the document keeps a spatial index. It does not answer this question, though: it returns the topmost art under the point, and that can be the line itself, which starts exactly there. Asking art by art and stopping early keeps the question as it is and needs nothing new from the document.

The machine report test has the loop that runs most often, once for each line of each run's report, and one of those runs uses `--trace`. It copies the report into a `std::istringstream`, copies each line out again with `std::getline`, and fills a new `std::vector` with the matching rows, so an ordinary line that fits one row costs a heap allocation for that vector alone. `HasForm` takes a `std::string_view`, so the line never has to be a string of its own. The vector is only asked for its size and then poured into `seen`, so a counter and a direct insert do the same job.

Splitting by hand has to agree with `std::getline` at the end of the text. For a report "a\nb\n", `getline` gives "a" and "b" and no empty third line. With views, the first line is "a", two characters are removed and "b\n" remains. The second line is "b", two more are removed and the loop ends. For "a\nb" the last search finds no newline, so the line is the whole remainder, and the removal has to be limited to the one character left, because `remove_prefix` past the end is undefined. An empty line in the middle is still visited and still has to match exactly one row.

I keep the comparison against every row rather than stopping at the first match. The expectation is that exactly one row fits, and an early exit would hide a line that fits two. This is the opposite of the demo loop, where one hit really does decide the matter, so the same trick must not be applied to both. The kinds that match are still recorded even when the count is wrong, as they are now.

The tolerance test calls `out.str()` for each of its cases, and on an lvalue stream that returns a copy of the whole report. The report no longer changes once the play has finished, so one copy taken before the loop serves all the searches and the failure text. This is the smallest gain of the four, but it also makes plain that every case looks at the same report.

The meter test builds its path with 16000 appends of four characters, each choosing its piece through a chain of conditionals on `i % 4`. The pieces repeat as " 0,0", " 9,0", " 9,9", " 0,9", so 4000 appends of " 0,0 9,0 9,9 0,9" give the same characters in the same order. All the lengths are known beforehand: 12 for the opening, 64000 for the points, 1 for the newline and 17200 for the 400 groups of three lines. A single `reserve` of 81213 bytes can replace the repeated growth. The text must stay byte for byte the same, because the budget of 60000000 and the arithmetic on the refused line number both rest on it.

That test also stores a `std::string` for every message that `messageDone` reports, drags included, and later needs only two facts: how many presses were sent and which message came last. A counter and one string whose storage is reused hold exactly that. I compare text with `==` and do not compare the `selector` pointer, because the callback's parameter says nothing about which address the text has. I also keep a copy of the last selector, not its pointer, since how long that pointer stays valid is a question for the host.

The checks after the play carry over one for one. The press count is still compared with `(line - 3) / 3`, so a refused line 7, for example, still requires one press to have been sent. The assertion that something was sent becomes an assertion that the last selector is not empty, which holds as soon as any message with a name has come through. The last message still has to be the drag.

No new test case is needed, because the existing expectations already pin down the behaviour and are the very thing that must not move. What deserves care in review is equivalence: the same session text, the same report lines, the same count of matching rows and the same `attached` value. The only outside addition is the standard `<string_view>` header, which the file should include itself now that it names the type. I make no claim about the time saved, which would have to be measured, and running the external program probably still dominates the machine report test.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -196,11 +197,17 @@
     const auto arts = document.ArtsInPaintOrder();
     for (const auto& [layer, line] : arts) {
         if (!line->madeByPlugin) continue;
+        // One art under the start settles it: no hit test is made after that.
+        const Point start = line->segments[0].point;
         bool attached = false;
         for (const auto& [otherLayer, other] : arts) {
+            if (other == line) continue;
             HitRecord hit{};
-            if (other != line) document.HitTest(line->segments[0].point, other->id, &hit);
-            attached = attached || hit.hitFlag != 0;
+            document.HitTest(start, other->id, &hit);
+            if (hit.hitFlag != 0) {
+                attached = true;
+                break;
+            }
         }
         EXPECT_TRUE(attached) << "line " << line->id << " starts in open space";
     }
@@ -238,8 +245,9 @@
     }
     Play(text, "tolerance.session");
     if (HasFatalFailure()) return;
+    const std::string report = out.str();  // one copy for all the cases
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NE(out.str().find(expected[i]), std::string::npos) << "case " << i << ": " << out.str();
+        EXPECT_NE(report.find(expected[i]), std::string::npos) << "case " << i << ": " << report;
     }
 }
 
@@ -367,15 +375,22 @@
                              dir.path(), &err),
                   0)
             << "run " << i << " (" << session.filename() << "): " << err;
-        std::istringstream report(ReadText(dir.path() / "stdout.txt"));
-        for (std::string line; std::getline(report, line);) {
-            std::vector<simhost::ReportLine> rows;
+        // Every line of every run passes through this loop: the lines are
+        // views into the report, and the rows that fit are only counted.
+        const std::string report = ReadText(dir.path() / "stdout.txt");
+        std::string_view rest = report;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may lack its newline.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            size_t forms = 0;
             for (const simhost::ReportLineRow& row : simhost::ReportLineRows()) {
-                if (simhost::HasForm(line, row)) rows.push_back(row.kind);
+                if (!simhost::HasForm(line, row)) continue;
+                ++forms;
+                seen.insert(row.kind);
             }
-            EXPECT_EQ(rows.size(), 1u) << "run " << i << " (" << session.filename() << "): \"" << line << "\" has the form of "
-                                      << rows.size() << " rows";
-            seen.insert(rows.begin(), rows.end());
+            EXPECT_EQ(forms, 1u) << "run " << i << " (" << session.filename() << "): \"" << line << "\" has the form of "
+                                 << forms << " rows";
         }
     }
     for (const simhost::ReportLineRow& row : simhost::ReportLineRows()) {
@@ -501,10 +516,15 @@
 TEST(SessionPlay, ALineRefusedForTheMeterSendsNothing) {
     const std::string missing = MissingBuildOutputs();
     if (missing.size() > 0) GTEST_SKIP() << missing;
+    constexpr std::string_view kCorners = " 0,0 9,0 9,9 0,9";  // once around the box
+    constexpr size_t kRounds = 4000;                           // 16000 points
+    constexpr std::string_view kPress = "drag-to 500 500 10\ndown 4.5 4.5\nup 4.5 4.5\n";
+    constexpr size_t kPresses = 400;
     std::string text = "layer A\npath";
-    for (int i = 0; i < 16000; ++i) text += i % 4 == 0 ? " 0,0" : i % 4 == 1 ? " 9,0" : i % 4 == 2 ? " 9,9" : " 0,9";
+    text.reserve(text.size() + kRounds * kCorners.size() + 1 + kPresses * kPress.size());
+    for (size_t i = 0; i < kRounds; ++i) text += kCorners;
     text += "\n";
-    for (int i = 0; i < 400; ++i) text += "drag-to 500 500 10\ndown 4.5 4.5\nup 4.5 4.5\n";
+    for (size_t i = 0; i < kPresses; ++i) text += kPress;
     simhost::InputBudget budget;
     budget.sessionWork = 60'000'000;  // the path takes some 50 000 000 of it
     std::string error;
@@ -512,8 +532,13 @@
     ASSERT_TRUE(session) << error;
     simhost::Host host;
     ASSERT_TRUE(host.Load(TRAX_MODULE_PATH, TRAX_RESOURCES_PATH, &error)) << error;
-    std::vector<std::string> sent;
-    host.messageDone = [&sent](const char* selector, ErrorCode) { sent.emplace_back(selector); };
+    // Runs for every message, the drags too: it keeps the last one and counts the presses.
+    int downs = 0;
+    std::string lastSent;
+    host.messageDone = [&downs, &lastSent](const char* selector, ErrorCode) {
+        lastSent = selector;
+        if (lastSent == kSelectorMouseDown) ++downs;
+    };
     simhost::PlayResult result;
     std::ostringstream out;
     ASSERT_FALSE(session->Play(host, out, simhost::PlayOptions{}, &result, &error));
@@ -523,10 +548,9 @@
     const int line = std::stoi(error.substr(prefix.size()));
     EXPECT_EQ((line - 3) % 3, 1) << "the refused line is a press: " << error;
     EXPECT_NE(error.find("the session's work passes its budget of 60000000 work units"), std::string::npos) << error;
-    const auto downs = std::count(sent.begin(), sent.end(), std::string(kSelectorMouseDown));
     EXPECT_EQ(downs, (line - 3) / 3) << "one press sent for each press line before the refused one";
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), kSelectorMouseDrag) << "the last message sent is the drag before the refused press";
+    ASSERT_FALSE(lastSent.empty());
+    EXPECT_EQ(lastSent, kSelectorMouseDrag) << "the last message sent is the drag before the refused press";
 }
 
 // The module and a live session on it, as the page has them. One host holds
